The codec tool's detect command prints a single number, and that number cannot tell certain encrypted files apart. A generation 2 file, a generation 3 scramble file and a generation 3 header cut short all print 0, and an AES file too short to decrypt prints 1 like a sound one. The interoperability test needs a `describe IN` command that prints the kind, generation, mode byte, body size and damage, each on its own line under a fixed name. It should not hold the whole file in memory. The existing commands must behave as they do now.

The tool exists so that an interoperability test can ask the codec questions from outside the process. For classification it has one answer today: the detect branch prints the int from detect_payload with `%d` and returns 0. By that function's contract the value is -1 for bytes that are not an encrypted file, 0 for ZQ_ENC_V2 and for a ZQ_ENC_V3 header cut short, and otherwise the ZQ_ENC_V3 mode byte.

That contract folds different files together. Take a file that holds just the nine bytes ZQ_ENC_V3: detect prints 0. Take a file of ZQ_ENC_V2 followed by eleven body bytes: detect prints 0 again. A sound ZQ_ENC_V3 scramble file prints 0 as well. A test that compares another implementation's classification with this one therefore cannot notice when the two disagree about the generation or about the damage.

The codec already has the fuller answer. describe_payload returns a payload_info with kind, generation, mode_byte, body_size and damage, and its contract says that it classifies exactly as detect_payload and decrypt_payload do. What is missing is a way to reach it from the command line, so the work belongs in this tool and the codec needs nothing new.

I add a separate describe command and leave detect alone. Widening what detect prints would be shorter, but a script that reads its output as one integer would break, and the bare number is still worth checking because it is the direct result of detect_payload. With two commands a test can also hold the two functions against each other on the same file.

For the output I choose one line per field, with the field name, a space and the value. The field names are the member names of payload_info, and the two enums are printed as their enumerator names. Printing the enums as integers would need less code, but then the test would depend on the order of the enumerators, and a failure would show a 2 where it could show v3_scramble. The price is two small switch functions. Each ends in a return of "unknown", so a value without a case still gives a printable string.

With that, the nine-byte ZQ_ENC_V3 file should give kind v3_scramble, generation 3 and damage header_cut_short. The ZQ_ENC_V2 file with eleven body bytes gives kind v2, generation 2, mode_byte 0, body_size 11 and damage none. Both print 0 under detect, and under describe they differ in the first two lines and in the last.

Reading needs some thought. At present read_file appends every chunk to the vector, which is right for decrypt, encrypt, seal and open because they need all the bytes. describe_payload is made for callers that do not want that: it takes the first min(file_size, payload_probe_size) bytes and the file size separately. Passing the whole vector would work, since extra bytes are ignored, but it would hold a large file in memory for the sake of 61 bytes. It would also never exercise the codec on a bare probe, which is how a real caller is likely to use it.

So read_file gets a keep bound and reports the length it has read. The loop still goes to the end of the file, appends at most keep bytes in total and counts the rest. I prefer counting to asking for the size with fseek and ftell, because ftell returns a long, which is 32 bits wide on some platforms, while body_size is a uint64_t. The cost is that describe still reads the whole file from disk, which is acceptable in a test tool, and a read error anywhere in the file is still reported through ferror.

The arithmetic in that loop has to be safe. Each pass appends std::min(n, keep - out.size()) bytes, and since out starts empty and never grows past keep, the subtraction cannot wrap. For a 200000-byte AES file and a keep of 61, the first chunk contributes 61 bytes, the later chunks contribute none, and the length ends at 200000. describe then reports a body_size of 199939, which is the length minus the 61 bytes before the ciphertext. For the other commands keep is SIZE_MAX, so every chunk is appended whole as before.

The exit status also needs a decision. describe returns 0 for any file it can read, even one that is not encrypted or is damaged, because the description itself succeeded. That matches detect, which returns 0 after printing -1. Status 1 stays reserved for a null result from the codec, and an unreadable input still gives 2. I state this in the header comment, since a script author could otherwise expect a damaged file to give a nonzero status.

An empty file is the smallest edge case. The vector is then empty, its data pointer may be null, and both the head length and the file size are 0. detect already hands detect_payload the same kind of pointer. describe_payload should answer not_encrypted, because fewer than nine bytes is not an encrypted file, and the defaults of payload_info suggest generation 0 and mode_byte -1. I expect that to hold, but a test should confirm it.

A test should pin down the five field names and their order, one file of each kind, and both kinds of damage, including an AES file of fewer than 61 bytes, where detect prints only 1. A ZQ_ENC_V3 file with a mode byte such as 7 is also useful, because it must come out as v3_scramble with mode_byte 7. One file longer than the 65536-byte read buffer is needed as well, since only that shows that the length is summed over several chunks while the kept head stays at 61 bytes.

@@ -5,9 +5,16 @@
 //   codec_tool seal KEYHEX IN OUT            seal_blob with a 64-hex-digit key
 //   codec_tool open KEYHEX IN OUT            open_blob
 //   codec_tool detect IN                     prints detect_payload's result
+//   codec_tool describe IN                   prints describe_payload's result, one
+//                                            "field value" line for each field
 //
 // The password is read from ZQ_CODEC_PASSWORD (unset = null password).
 // Exit status: 0 success, 1 the codec returned null, 2 usage or I/O error.
+// detect and describe succeed for any file they can read, encrypted or not,
+// damaged or not.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +27,18 @@
 
 namespace {
 
-bool read_file(const char *path, std::vector<uint8_t> &out) {
+// Reads the file to its end: the first `keep` bytes go to `out` (empty on
+// entry), and `length` is set to the length of the whole file.
+bool read_file(const char *path, size_t keep, std::vector<uint8_t> &out, uint64_t &length) {
+    length = 0;
     FILE *f = std::fopen(path, "rb");
     if (!f) return false;
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        out.insert(out.end(), buf, buf + std::min(n, keep - out.size()));
+        length += n;
+    }
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
@@ -53,7 +66,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: codec_tool encrypt scramble|aes IN OUT | decrypt IN OUT | seal KEYHEX IN OUT |"
-                 " open KEYHEX IN OUT | detect IN\n");
+                 " open KEYHEX IN OUT | detect IN | describe IN\n");
     return 2;
 }
 
@@ -69,6 +82,38 @@
     return 0;
 }
 
+// The enumerators' own names, so that a test compares words, not positions.
+const char *kind_name(payload_kind kind) {
+    switch (kind) {
+        case payload_kind::not_encrypted: return "not_encrypted";
+        case payload_kind::v2: return "v2";
+        case payload_kind::v3_scramble: return "v3_scramble";
+        case payload_kind::v3_aes: return "v3_aes";
+    }
+    return "unknown";
+}
+
+const char *damage_name(payload_damage damage) {
+    switch (damage) {
+        case payload_damage::none: return "none";
+        case payload_damage::header_cut_short: return "header_cut_short";
+        case payload_damage::too_short_for_aes: return "too_short_for_aes";
+    }
+    return "unknown";
+}
+
+// Prints what the codec says of a file of `length` bytes that starts with
+// `head`, under the member names of payload_info.
+int print_description(const std::vector<uint8_t> &head, uint64_t length) {
+    const payload_info info = describe_payload(head.data(), head.size(), length);
+    std::printf("kind %s\n", kind_name(info.kind));
+    std::printf("generation %d\n", info.generation);
+    std::printf("mode_byte %d\n", info.mode_byte);
+    std::printf("body_size %" PRIu64 "\n", info.body_size);
+    std::printf("damage %s\n", damage_name(info.damage));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,7 +122,7 @@
     const char *password = std::getenv("ZQ_CODEC_PASSWORD");
     std::vector<uint8_t> in;
     const char *in_path = nullptr;
-    if (cmd == "detect" && argc == 3) {
+    if ((cmd == "detect" || cmd == "describe") && argc == 3) {
         in_path = argv[2];
     } else if ((cmd == "decrypt") && argc == 4) {
         in_path = argv[2];
@@ -86,7 +131,10 @@
     } else {
         return usage();
     }
-    if (!read_file(in_path, in)) {
+    // describe works from the head and the length; the others need every byte.
+    const size_t keep = cmd == "describe" ? payload_probe_size : SIZE_MAX;
+    uint64_t in_length = 0;
+    if (!read_file(in_path, keep, in, in_length)) {
         std::fprintf(stderr, "codec_tool: cannot read %s\n", in_path);
         return 2;
     }
@@ -95,6 +143,7 @@
         std::printf("%d\n", detect_payload(in.data(), in.size()));
         return 0;
     }
+    if (cmd == "describe") return print_description(in, in_length);
     if (cmd == "decrypt") return finish(decrypt_payload(in.data(), in.size(), password), argv[3]);
     if (cmd == "encrypt") {
         const std::string mode = argv[2];
